A register symbol made with EQU works as a plain operand, but not inside an indirect one. With `PTR EQU R0` placed above, `MOV PTR,A` assembles, while `MOV A,@PTR` is rejected as a bad operand. The same happens with a symbol for DPTR in `@DP` or `@A+DP`, and with a symbol for A in `@ACCU+DPTR` or `@ACCU+PC`. Once a register symbol is defined, it should mean the register it names in these indirect operands too, so that a pointer register can be renamed in one place. `@` with a symbol for R2 to R7 must stay a bad operand.

`ParseOperand` treats register names in two separate places. For an operand that is a single name, it compares the text with the built-in register names and then looks in `Module.Symbols` for a symbol of kind `Register` whose `DefinedAt` is not negative. For an operand that starts with `@`, it compares the tokens only with the literal names R0, R1, DPTR, A and PC. The symbol table is not consulted in that branch, so a register symbol after `@` falls through to the final `else` and throws `ErrBadOperand`.

Take `PTR EQU R1` followed by `MOV A,@PTR`. The second operand has two tokens, `@` and the name `PTR`. `PTR` is neither R0, R1 nor DPTR, and the remaining conditions need four tokens, so today the operand is rejected. With the lookup in place, the symbol has `RegisterKind` equal to `K::Rn` and `RegisterNumber` equal to 1. The operand therefore becomes `K::AtRi` with `Register` 1, exactly what `@R1` gives.

The four-token forms fail for the same reason. With `DP EQU DPTR`, `@A+DP` passes the checks on A and the plus sign, but the last token is not literally DPTR or PC, so it also ends in `ErrBadOperand`. It should become `K::AtADptr`. A symbol for A in front of the plus sign should work in both the DPTR and the PC form. PC itself is different: the single-name branch has no register kind for it, so I keep matching it by its own name.

I want one definition of what counts as a usable register symbol, because two copies of the kind and `DefinedAt` test could drift apart. I therefore move the lookup into a small function in the anonymous namespace, `RegisterSymbol`, which returns the symbol or null, and the single-name branch uses it as well. A second function, `NamesRegister`, answers whether a token is A or DPTR, either by its own name or through such a symbol. Both take the symbol table as a parameter, so the class declaration does not have to change.

Another way would be to call `ParseOperand` again on the token after `@` and inspect the kind it returns. That is shorter, but a token such as `#` after `@` would then enter the immediate branch and throw `ErrSyntax` instead of `ErrBadOperand`, unless I guarded the call. A direct lookup keeps the present error for malformed operands.

Some limits have to stay. Only R0 and R1 can be used as pointers, so I accept an `Rn` symbol after `@` only when its number is at most 1; a symbol for R5 still gives `ErrBadOperand`, just as `@R5` does. `RegisterSymbol` must also check that the token is a name, because a quoted string carries its characters in `Text` and could otherwise match a symbol. The literal names are still tested first for each register, so operands spelled with them get the same result as before.

Directive code calls `ParseOperand` too, so an indirect operand written there with a register symbol will now parse like its literal spelling. The order of definition matters more. While `DefinedAt` is negative, a name after `@` is still refused, whereas a bare name stays an expression operand. If the second pass keeps the symbols of the first, a use above the EQU could be refused in the first pass and accepted in the second. The bare form probably has the same weakness already. It still has to be checked, and I limit this work to symbols defined above their use.

Tests should compare the bytes of `@PTR` with those of `@R0` and `@R1`, with `PTR` defined as each register in turn. They should do the same for `MOVX A,@DP`, `MOVC A,@A+DP`, `MOVC A,@ACCU+DPTR` and `MOVC A,@ACCU+PC`. Negative cases should pin `ErrBadOperand` for a symbol that stands for R2 and for an ordinary numeric symbol after `@`. One case with a bare register symbol, such as `MOV PTR,A`, would guard the branch that now shares the lookup.

@@ -15,6 +15,25 @@
 
 bool Plain(const Value& v) {
   return v.Selected == Value::Part::Whole && !v.BitOfByte;
+}
+
+// The register symbol a token names, or null. A register symbol counts only once it is defined
+// (DefinedAt not negative).
+const Symbol* RegisterSymbol(const SymbolTable& symbols, const Token& token) {
+  if (token.Type != Token::Kind::Name) return nullptr;
+  const auto it = symbols.find(token.Text);
+  if (it == symbols.end() || it->second.Type != Symbol::Kind::Register || it->second.DefinedAt < 0)
+    return nullptr;
+  return &it->second;
+}
+
+// Whether a token names the register, by the register's own name or through a register symbol.
+// For registers without a number, such as A and DPTR.
+bool NamesRegister(const SymbolTable& symbols, const Token& token, const char* name,
+                   Operand::Kind kind) {
+  if (token.IsName(name)) return true;
+  const Symbol* symbol = RegisterSymbol(symbols, token);
+  return symbol && symbol->RegisterKind == kind;
 }
 
 } // namespace
@@ -97,16 +116,24 @@
     return op;
   }
   // The '@' forms are matched by exact token count, e.g. '@R0' is two tokens and '@A+DPTR' four.
+  // A register symbol counts as the register it names: after PTR EQU R0, '@PTR' means '@R0'.
   if (t->Is('@')) {
     const size_t n = range.Size();
+    const Symbol* pointer = n == 2 ? RegisterSymbol(Module.Symbols, t[1]) : nullptr;
+    const bool indexed =
+        n == 4 && NamesRegister(Module.Symbols, t[1], "A", K::A) && t[2].Is('+');
     if (n == 2 && (t[1].IsName("R0") || t[1].IsName("R1"))) {
       op.Type = K::AtRi;
       op.Register = t[1].Text[1] - '0';
-    } else if (n == 2 && t[1].IsName("DPTR")) {
+    } else if (pointer && pointer->RegisterKind == K::Rn && pointer->RegisterNumber <= 1) {
+      // Only R0 and R1 can hold an address, so symbols for R2 to R7 are refused below.
+      op.Type = K::AtRi;
+      op.Register = pointer->RegisterNumber;
+    } else if (n == 2 && NamesRegister(Module.Symbols, t[1], "DPTR", K::DPTR)) {
       op.Type = K::AtDptr;
-    } else if (n == 4 && t[1].IsName("A") && t[2].Is('+') && t[3].IsName("DPTR")) {
+    } else if (indexed && NamesRegister(Module.Symbols, t[3], "DPTR", K::DPTR)) {
       op.Type = K::AtADptr;
-    } else if (n == 4 && t[1].IsName("A") && t[2].Is('+') && t[3].IsName("PC")) {
+    } else if (indexed && t[3].IsName("PC")) {
       op.Type = K::AtAPc;
     } else {
       throw AsmFailure{ErrBadOperand};
@@ -127,13 +154,10 @@
   } else if (name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '7') {
     op.Type = K::Rn;
     op.Register = name[1] - '0';
-  } else if (auto it = Module.Symbols.find(name); it != Module.Symbols.end() &&
-                                                  it->second.Type == Symbol::Kind::Register &&
-                                                  it->second.DefinedAt >= 0) {
-    // A register symbol counts only once it is defined (DefinedAt not negative); before that the
-    // name stays an expression operand.
-    op.Type = it->second.RegisterKind;
-    op.Register = it->second.RegisterNumber;
+  } else if (const Symbol* symbol = RegisterSymbol(Module.Symbols, *t)) {
+    // Until the register symbol is defined, the name stays an expression operand.
+    op.Type = symbol->RegisterKind;
+    op.Register = symbol->RegisterNumber;
   }
   return op;
 }
